A read at the end of a long chain of plugs is meant to stop nesting once it is deep enough, because everything upstream is then brought up to date iteratively. That step ignores inputs a node declares as read without dirtying its output. In a chain that passes through such inputs, the nesting keeps growing with the chain and can exhaust the stack. Deep reads should cover these declared inputs too, after the inputs that do affect the plug. It is fine that a deep read may then compute such an input before the node's compute asks for it.

The comment above `nestedPulls` promises that past `DeepPulls`, which is 64, a pull first brings its whole upstream up to date iteratively, so the nesting stops growing however long the chain is. That promise depends on `visitUpstream`, because the walk can only prepare the plugs this function hands it. For a plug without an input, it scans the block and keeps each plug `q` whose `affected_` list contains `this`. It never looks at the other list of declared dependents, `quietlyAffected()`.

`Plug.h` describes that second list as plugs of the same node whose compute reads this plug without being made out of date by it. So these are real reads, and a quiet input can itself be dirty, for instance when it is linked to another node's output that has just been dirtied. The walk leaves it dirty, the compute then reads it, and that read is one more nested pull. It probably starts a walk of its own, which misses the next quiet input in the same way.

Take a chain of 1000 nodes. Each has an output `out` that is affected by a clean plug `f` and quietly reads a plug `in`, and each `in` is linked to the previous node's `out`. Everything but `f` and the first `in` is dirty. With the present lines, visiting upstream of an `out` yields only `f`, so every node adds a pull for its `out` and, except for the first, one for its `in`. Reading the last `out` therefore nests about 1999 pulls. With the quiet list included, the 65th pull walks through `in`, the previous `out`, its `in` and so on to the start of the chain, then evaluates them from the far end. Each evaluation finds clean inputs, so the depth should stop at about 66.

The direct remedy is to let the walk follow both kinds of declared dependency. I could raise or lower `DeepPulls`, but that only moves the depth at which the walk starts and does nothing about what the walk misses. Making quiet dependencies push dirtiness would be wrong, because being read without causing a recompute is their whole purpose. The knowledge the walk lacks is already in the block, so `visitUpstream` is where it belongs. `setDirty` needs no change.

Order deserves some care, since a compute can have effects beyond its own plug. The walk takes the last entry of `walkStack` first, so whatever is visited later is brought up to date earlier. I visit the quiet inputs in a first pass over the block and the affecting ones in a second. Of the inputs of one plug, those that affect it are then still taken in the order they have today, and the quiet ones follow. A single pass testing both lists would be shorter, but it would interleave the two kinds by creation order.

A plug may be declared both ways for the same output and is then visited twice. That is harmless: the entry from the second pass is handled first, and the other should be discarded once it no longer needs a pull, because the walk probably checks that again when it reaches an entry. Cycles are no new concern either. `Plug.h` says the cycle test follows quiet dependencies, and `push` skips any plug whose `onWalk_` is set. The existing conditions on `parent_`, `block_` and `linksPending_` stay as they are, so placeholder links are still not followed.

One consequence is visible. In a deep read, a quiet input may be computed even if the node's compute would have skipped it this time. The walk already treats affecting inputs that way, and the comment keeps the statement that below the limit a pull reads exactly what the computes ask for. Inputs that a compute reads without declaring them at all still pull as they are read, and the comment in `visitUpstream` keeps saying so.

A test should build a chain like the one above, well past 64 pulls, and use a `ReadObserver` to track how many computes are open at once. That number should stay bounded as the chain grows, and the final value should match one computed by hand. A second case should give one deep plug both a dirty affecting input and an independent dirty quiet input, and check that the affecting one is computed first. A short chain should confirm that a quiet input the compute does not read stays uncomputed.

@@ -96,9 +96,10 @@
 
 // How many pulls are nested inside one another right now: a compute reading a dirty plug, a
 // plug reading its input. Each costs stack frames; past DeepPulls a pull first brings its whole
-// upstream up to date iteratively, so that what it reads next is clean and the nesting stops
-// growing however long the chain behind it. Below that, a pull reads exactly what the computes
-// ask for, in the order they ask for it.
+// upstream up to date iteratively, along links and declared dependencies of either kind
+// (Plug::affected and Plug::quietlyAffected), so that what it reads next is clean and the
+// nesting stops growing however long the chain behind it. Below that, a pull reads exactly what
+// the computes ask for, in the order they ask for it.
 int nestedPulls = 0;
 constexpr int DeepPulls = 64;
 // Set while a walk brings up to date a plug whose upstream it has just brought up to date: the
@@ -139,6 +140,25 @@
     return dirtyWithin(p) || (p->parent() != nullptr && staleCompoundAround(p) != nullptr);
 }
 
+// Whether a list of dependents holds the plug.
+bool holds(const std::vector<Plug*>& dependents, const Plug* plug)
+{
+    return std::find(dependents.begin(), dependents.end(), plug) != dependents.end();
+}
+
+// Calls visit with the plugs of the block that p's compute is declared to read: first those
+// read without dirtying p, then those that affect it. A walk takes what was visited last first,
+// so what puts p out of date is brought up to date before what p merely reads. A plug declared
+// both ways is visited twice.
+template <class Visit>
+void visitDeclaredInputs(const DataBlock& block, const Plug* p, Visit& visit)
+{
+    for (Plug* q : block.plugs())
+        if (holds(q->quietlyAffected(), p)) visit(q);
+    for (Plug* q : block.plugs())
+        if (holds(q->affected(), p)) visit(q);
+}
+
 // Calls visit with the input of every element plug of p, at every depth.
 template <class Visit>
 void visitElementInputs(const Plug* p, Visit& visit)
@@ -157,16 +177,14 @@
 void Plug::visitUpstream(Visit&& visit) const
 {
     // A plug with an input reads the input; one without is computed by its node from the plugs
-    // the node declares to affect it (a compute may read others too: those pull as they are
-    // read). Dependencies are declared between a node's own plugs, so its block holds them all.
-    // An element is read from its compound, and a compound's read also brings its element
-    // plugs up to date.
+    // the node declares to affect it and those it declares to be read without dirtying it (a
+    // compute may read others too: those pull as they are read). Dependencies are declared
+    // between a node's own plugs, so its block holds them all. An element is read from its
+    // compound, and a compound's read also brings its element plugs up to date.
     if (input_ != nullptr) {
         visit(input_);
     } else if (parent_ == nullptr && block_ != nullptr && !linksPending_) {
-        for (Plug* q : block_->plugs())
-            if (std::find(q->affected_.begin(), q->affected_.end(), this) != q->affected_.end())
-                visit(q);
+        visitDeclaredInputs(*block_, this, visit);
     }
     if (parent_ != nullptr) visit(parent_);
     visitElementInputs(this, visit);
@@ -174,9 +192,10 @@
 
 void Plug::bringUpstreamUpToDate()
 {
-    // Depth first, each plug brought up to date once all it reads is: every read of the pulls
-    // below then finds a clean plug. A plug reached again while it waits for its own upstream
-    // closes a cycle of dependencies and is left to the pull that meets it.
+    // Depth first, each plug brought up to date once all it is declared to read is, whether or
+    // not a change there dirties it: those reads of the pulls below then find a clean plug. A
+    // plug reached again while it waits for its own upstream closes a cycle of dependencies and
+    // is left to the pull that meets it.
     const std::size_t base = walkStack.size();
     auto push = [](Plug* p) {
         if (!p->onWalk_ && needsPull(p)) walkStack.push_back(WalkEntry{p, false});
